The workspace-wide walks in TZpWorkspace are written in two styles. The shared callback helpers cannot stop early or skip to the next item, so hasAnyEntityWeight goes on through the whole tree after its answer is known, and four other tree walks repeat the stepping by hand. The searches through data providers and lookups also repeat their own null-list check and cast. Give all these walks one common form that reads as an ordinary loop and can end as soon as the result is settled. Visiting order, results, error texts and numbering must stay exactly as they are for callers.

The starting point is forEachEntity and forEachVariable. Each takes a callable and runs it for every entity of the tree or every variable of one entity. The comment above forEachEntity claims that every workspace-wide walk below builds on it. That is not true today: sumPopulation, isMultiDisciplinary, checkEntityAliasNames and checkEntityAlias all spell out the loop over preOrderNext themselves.

The cause is the callback form. A lambda can only return from itself, so it has no way to end the walk around it. The four hand-written loops all need to leave the method in the middle: sumPopulation returns -1 when a slot range cannot be read, isMultiDisciplinary returns true at the first brother, and the two alias checks return false at the first clash. None of them can use the helper as it stands.

hasAnyEntityWeight does use the helper and pays for it. It keeps a found flag and evaluates found || e.getWeightVariable() != nullptr for every entity. Once found is true the getter is no longer called, but the walk still steps through the rest of the tree. The cost is small, yet the method has to be written around the helper instead of simply returning true.

The lists have a similar problem. getDirty, getDataProvider by id and getLookup each test whether the list exists, loop over TZpBaseObject pointers and cast every item to the type they need. forEachVariable does the same cast for variables. So one assumption, that a given list holds only one kind of object, is written out in four loops.

I want both kinds of walk to work with a range-based for. For the tree, a small class EntityWalk holds the first entity, and its iterator moves on with preOrderNext until it reaches null. For the lists, a class template ItemsOf wraps the iterators of a TZpList and casts each item to the wanted type on access. With these, return, continue and early exit mean what they normally mean in a loop.

The obvious alternative is to keep the callbacks and let them return a bool that says whether to go on. That would allow an early stop, but the methods would still have to carry their result out of the lambda in a captured variable, and the walks that never stop would need a return true at the end. Another option is to collect the entities into a vector first, but that allocates memory for walks that may end at the first entity. A range avoids both drawbacks.

EntityWalk must treat an empty tree as the helper does. With a null root, begin and end both hold null, so the loop body does not run. The step also happens at the same moment as before, after the body, by asking the current entity for its successor. That matters for removeDataProvider, where the body calls e.removeDataProvider(id) and the walk then continues from that same entity.

sumPopulation needs a walk that leaves out the root, because the root's slots are fixed at 1 and 1 and it is not counted. EntityWalk accepts any first entity, so passing root->preOrderNext() gives exactly the sequence of the present loop. If the root is the only entity, that pointer is null and the total stays 0. The order in which parents and children are reached does not change, so a child still reads a parent range that is already set.

For ItemsOf I take a pointer to the list and treat a null pointer as an empty list. This fits the workspace, where the provider and lookup lists may be absent, and it makes the separate check in the three searches unnecessary. In that case begin and end return two value-initialised vector iterators, which compare equal since C++14. Null items are a different matter: the view passes them through, and the three searches keep their own null test. Variables have no such test today, and I leave that as it is.

The conversion needs the most care in detachDataProvider. Its inner lambda uses a plain return to skip a variable that belongs to another provider. In a real loop, that return would leave the whole method at the first unrelated variable, so it has to become continue. Suppose an entity has variable V1 bound to provider P2 and V2 bound to P1, and P1 is detached. Today V1 is skipped and V2 has its provider and source field set to null. With continue the result is the same, whereas a leftover return would leave V2 pointing at a provider that is about to be destroyed.

For hasAnyEntityWeight, take a tree of four entities A, B, C and D in pre-order, with a weight variable on A. The present lines set found at A, then step through B, C and D and return true. The new lines return true at A without visiting the other three. If none of the four has a weight variable, both forms visit all four and return false. A caller sees the same value either way.

Numbering is the result most exposed to a mistake in the order. Take a root with 2 variables and one child with 3. The present reNumber gives the entities 0 and 1, the root's variables 0 and 1, and the child's variables 2, 3 and 4. The new nested loops increment the same two counters at the same points, so they give the same numbers. The demo command calls reNumber and then checkEntityAliasNames, so both have to keep their behaviour, including the message that the check stores in lastError.

In checkEntityAliasNames and checkEntityAlias I change only how the entities are reached. The comparisons stay exact, an empty alias is still ignored in the first check, and the entity's texts are still recorded after its own check. The search through the earlier names stays linear. It could be made faster with a set, but that is a separate question and would mix a change of algorithm into a change of form.

Tests should pin what a wrong conversion would break. The useful cases are a weight variable on the first entity and on the last one, an empty tree, a workspace without providers or lookups, and the 0 to 4 variable numbering above. The most valuable one is an entity whose first variable is unrelated to the removed provider and whose second one is bound to it, because that case tells continue apart from return. The entity tree tests already call hasAnyEntityWeight and isMultiDisciplinary, so they are probably the right home for the early-exit cases.

@@ -20,18 +20,65 @@
 // Length of a stored date: YYYYMMDD.
 constexpr std::size_t kDateLength = 8;
 
-// Walks in pre-order through preOrderNext, starting at root itself. A null root makes no call.
-// Every workspace-wide walk below builds on it, so each parent is visited before its children.
-template <class Fn>
-void forEachEntity(TZpEntity* root, Fn&& fn) {
-  for (TZpEntity* e = root; e != nullptr; e = e->preOrderNext()) fn(*e);
-}
-
-// The static_cast relies on the entity's variable list holding only TZpVariable objects.
-template <class Fn>
-void forEachVariable(TZpEntity& entity, Fn&& fn) {
-  for (TZpBaseObject* item : entity.getVariables()) fn(*static_cast<TZpVariable*>(item));
-}
+// Pre-order walk for a range-based for: the first entity itself, then whatever preOrderNext gives
+// until it returns null. A null first entity makes an empty walk. Every workspace-wide walk below
+// builds on it, so each parent is visited before its children.
+class EntityWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(TZpEntity* entity) : entity_(entity) {}
+    TZpEntity& operator*() const { return *entity_; }
+    // The successor is asked for only after the loop body has run.
+    Iterator& operator++() {
+      entity_ = entity_->preOrderNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entity_ != other.entity_; }
+
+   private:
+    TZpEntity* entity_;
+  };
+
+  explicit EntityWalk(TZpEntity* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  TZpEntity* first_;
+};
+
+// Typed view of an object list for a range-based for. A null list is an empty view; null items are
+// passed on as null. The static_cast relies on the list holding only T objects.
+template <class T>
+class ItemsOf {
+  using Position = std::vector<TZpBaseObject*>::const_iterator;
+
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Position position) : position_(position) {}
+    T* operator*() const { return static_cast<T*>(*position_); }
+    Iterator& operator++() {
+      ++position_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+   private:
+    Position position_;
+  };
+
+  explicit ItemsOf(const TZpList* list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_ != nullptr ? list_->begin() : Position()); }
+  Iterator end() const { return Iterator(list_ != nullptr ? list_->end() : Position()); }
+
+ private:
+  const TZpList* list_;
+};
+
+// The variables of one entity, in definition order.
+ItemsOf<TZpVariable> variablesOf(TZpEntity& entity) { return ItemsOf<TZpVariable>(&entity.getVariables()); }
 
 // Throws Workspace error 211 with the index as parameter. Every indexed getter here shares it.
 [[noreturn]] void indexOutOfRange(int index) { throw ZpErrorManager("Workspace", 211, static_cast<long long>(index)); }
@@ -103,9 +150,8 @@
 // dirty. Null list items are skipped.
 bool TZpWorkspace::getDirty() const {
   if (ws_.dirty) return true;
-  if (!ws_.dataProviders) return false;
-  for (TZpBaseObject* item : *ws_.dataProviders)
-    if (item != nullptr && static_cast<TZpDataProvider*>(item)->getDirty()) return true;
+  for (const TZpDataProvider* provider : ItemsOf<TZpDataProvider>(ws_.dataProviders.get()))
+    if (provider != nullptr && provider->getDirty()) return true;
   return false;
 }
 
@@ -117,7 +163,7 @@
 // descendants, and only then the root's later children.
 void TZpWorkspace::setPreOrder() {
   int index = 0;
-  forEachEntity(ws_.rootEntity.get(), [&](TZpEntity& e) { e.setPreOrderIndex(index++); });
+  for (TZpEntity& e : EntityWalk(ws_.rootEntity.get())) e.setPreOrderIndex(index++);
 }
 
 // Pre-order indices are refreshed first. Entities and variables use two separate counters, and
@@ -127,38 +173,39 @@
   setPreOrder();
   int entityNumber = 0;
   int variableNumber = 0;
-  forEachEntity(ws_.rootEntity.get(), [&](TZpEntity& e) {
+  for (TZpEntity& e : EntityWalk(ws_.rootEntity.get())) {
     e.setNumber(entityNumber++);
-    forEachVariable(e, [&](TZpVariable& v) { v.setNumber(variableNumber++); });
-  });
+    for (TZpVariable* v : variablesOf(e)) v->setNumber(variableNumber++);
+  }
 }
 
 // Marks only variables. Entity referred and active flags stay as they are, unlike in deReferAll.
 void TZpWorkspace::referAll() {
-  forEachEntity(ws_.rootEntity.get(), [](TZpEntity& e) { forEachVariable(e, [](TZpVariable& v) { v.setReferred(true); }); });
+  for (TZpEntity& e : EntityWalk(ws_.rootEntity.get()))
+    for (TZpVariable* v : variablesOf(e)) v->setReferred(true);
 }
 
 // Clears active and referred on every entity, and referred on every variable.
 void TZpWorkspace::deReferAll() {
-  forEachEntity(ws_.rootEntity.get(), [](TZpEntity& e) {
+  for (TZpEntity& e : EntityWalk(ws_.rootEntity.get())) {
     e.setActive(false);
     e.setReferred(false);
-    forEachVariable(e, [](TZpVariable& v) { v.setReferred(false); });
-  });
+    for (TZpVariable* v : variablesOf(e)) v->setReferred(false);
+  }
 }
 
 void TZpWorkspace::setSecondary(int value) {
-  forEachEntity(ws_.rootEntity.get(), [value](TZpEntity& e) { e.setSecondary(value); });
+  for (TZpEntity& e : EntityWalk(ws_.rootEntity.get())) e.setSecondary(value);
 }
 
 // Only entities that have a label variable are touched. Both window ends are set to -1.
 void TZpWorkspace::cleanVariableLabelSlots() {
-  forEachEntity(ws_.rootEntity.get(), [](TZpEntity& e) {
-    if (TZpVariable* label = e.getLabelVariable()) {
-      label->setWindowFirst(-1);
-      label->setWindowLast(-1);
-    }
-  });
+  for (TZpEntity& e : EntityWalk(ws_.rootEntity.get())) {
+    TZpVariable* label = e.getLabelVariable();
+    if (label == nullptr) continue;
+    label->setWindowFirst(-1);
+    label->setWindowLast(-1);
+  }
 }
 
 namespace {
@@ -175,13 +222,13 @@
   long long total = 0;
   // Pre-order reaches each parent before its children, so the parent's slot range is already set
   // when a child reads it.
-  for (TZpEntity* e = root->preOrderNext(); e != nullptr; e = e->preOrderNext()) {
-    TZpEntity* parent = e->getParent()->buscaNoVirtual(true);
+  for (TZpEntity& e : EntityWalk(root->preOrderNext())) {
+    TZpEntity* parent = e.getParent()->buscaNoVirtual(true);
     // A pointer file that cannot be read makes the count unknown.
-    if (!e->getStartEndSlot(parent->getEndSlot(), parent->getStartSlot())) return -1;
+    if (!e.getStartEndSlot(parent->getEndSlot(), parent->getStartSlot())) return -1;
     // A range of 3..7 adds 5. Slots are set even on entities that counted rejects, so their
     // children still find a parent range.
-    if (counted(*e)) total += e->getEndSlot() - e->getStartSlot() + 1;
+    if (counted(e)) total += e.getEndSlot() - e.getStartSlot() + 1;
   }
   // The sum is kept in long long and narrowed to int only here.
   return static_cast<int>(total);
@@ -203,15 +250,15 @@
 
 // True when at least one entity in the tree has a weight variable.
 bool TZpWorkspace::hasAnyEntityWeight() const {
-  bool found = false;
-  forEachEntity(ws_.rootEntity.get(), [&](TZpEntity& e) { found = found || e.getWeightVariable() != nullptr; });
-  return found;
+  for (const TZpEntity& e : EntityWalk(ws_.rootEntity.get()))
+    if (e.getWeightVariable() != nullptr) return true;
+  return false;
 }
 
 bool TZpWorkspace::isMultiDisciplinary() const {
   // The tree is a single chain exactly when no entity has a brother.
-  for (TZpEntity* e = ws_.rootEntity.get(); e != nullptr; e = e->preOrderNext())
-    if (e->getNextBrother() != nullptr) return true;
+  for (const TZpEntity& e : EntityWalk(ws_.rootEntity.get()))
+    if (e.getNextBrother() != nullptr) return true;
   return false;
 }
 
@@ -226,20 +273,20 @@
       if (earlier == text) return true;
     return false;
   };
-  for (TZpEntity* e = ws_.rootEntity.get(); e != nullptr; e = e->preOrderNext()) {
+  for (const TZpEntity& e : EntityWalk(ws_.rootEntity.get())) {
     // An empty alias is neither checked nor recorded, so entities without aliases never clash with
     // each other.
-    const bool hasAlias = !e->getAlias().empty();
-    for (const Text* text : {&e->getName(), &e->getAlias()}) {
-      if (text == &e->getAlias() && !hasAlias) continue;
+    const bool hasAlias = !e.getAlias().empty();
+    for (const Text* text : {&e.getName(), &e.getAlias()}) {
+      if (text == &e.getAlias() && !hasAlias) continue;
       if (repeated(*text)) {
         ws_.lastError = MLDBGetMessage("WorkSpace.CheckEntityAliasNames.Duplicate",
                                        u"Entity name or alias [%1] already exists in database", *text);
         return false;
       }
     }
-    seen.push_back(e->getName());
-    if (hasAlias) seen.push_back(e->getAlias());
+    seen.push_back(e.getName());
+    if (hasAlias) seen.push_back(e.getAlias());
   }
   return true;
 }
@@ -248,9 +295,9 @@
 // false when any other entity already uses alias as its name or its alias. lastError is not
 // written.
 bool TZpWorkspace::checkEntityAlias(const Text& name, const Text& alias) const {
-  for (TZpEntity* e = ws_.rootEntity.get(); e != nullptr; e = e->preOrderNext()) {
-    if (e->getName() == name) continue;
-    if (e->getName() == alias || e->getAlias() == alias) return false;
+  for (const TZpEntity& e : EntityWalk(ws_.rootEntity.get())) {
+    if (e.getName() == name) continue;
+    if (e.getName() == alias || e.getAlias() == alias) return false;
   }
   return true;
 }
@@ -273,11 +320,8 @@
 }
 
 TZpDataProvider* TZpWorkspace::getDataProvider(const Text& id) const {
-  if (!ws_.dataProviders) return nullptr;
-  for (TZpBaseObject* item : *ws_.dataProviders) {
-    auto* provider = static_cast<TZpDataProvider*>(item);
+  for (TZpDataProvider* provider : ItemsOf<TZpDataProvider>(ws_.dataProviders.get()))
     if (provider != nullptr && provider->getDataProviderId() == id) return provider;
-  }
   return nullptr;
 }
 
@@ -289,7 +333,7 @@
 // Each entity first drops the provider on its own side. Then any variables still pointing at it
 // are detached, and the provider leaves the list.
 void TZpWorkspace::removeDataProvider(const Text& id) {
-  forEachEntity(ws_.rootEntity.get(), [&](TZpEntity& e) { e.removeDataProvider(id); });
+  for (TZpEntity& e : EntityWalk(ws_.rootEntity.get())) e.removeDataProvider(id);
   removeDataProviderNoVariables(id);
 }
 
@@ -307,15 +351,15 @@
 // providers stay as they are.
 void TZpWorkspace::detachDataProvider(const TZpDataProvider& provider) {
   const TZpList* fields = provider.getFields();
-  forEachEntity(ws_.rootEntity.get(), [&](TZpEntity& e) {
-    forEachVariable(e, [&](TZpVariable& v) {
-      TZpSourceField* field = v.getSourceField();
+  for (TZpEntity& e : EntityWalk(ws_.rootEntity.get())) {
+    for (TZpVariable* v : variablesOf(e)) {
+      TZpSourceField* field = v->getSourceField();
       const bool fieldOfProvider = field != nullptr && fields != nullptr && fields->IndexOf(field) >= 0;
-      if (v.getDataProvider() != &provider && !fieldOfProvider) return;
-      v.setDataProvider(nullptr);
-      v.setSourceField(nullptr);
-    });
-  });
+      if (v->getDataProvider() != &provider && !fieldOfProvider) continue;
+      v->setDataProvider(nullptr);
+      v->setSourceField(nullptr);
+    }
+  }
 }
 
 // ---- lookups ----
@@ -328,11 +372,8 @@
 }
 
 TZpLookup* TZpWorkspace::getLookup(const Text& name) const {
-  if (!ws_.lookups) return nullptr;
-  for (TZpBaseObject* item : *ws_.lookups) {
-    auto* lookup = static_cast<TZpLookup*>(item);
+  for (TZpLookup* lookup : ItemsOf<TZpLookup>(ws_.lookups.get()))
     if (lookup != nullptr && lookup->getIdent() == name) return lookup;
-  }
   return nullptr;
 }
 
